The event filter that turns Enter into a button press is hard to follow. One function decides whether the key counts as Enter, whether the focused button can be seen, and which button to press, and it states the enabled and focus conditions as two interlocked branches. The filter also keeps its window twice, as QObject parent and as a member. Please simplify it so that each decision can be read by itself, and tie the focus sink's off-window position to the test that relies on it. Enter must keep pressing exactly the same button as today.

The eventFilter override in DefaultButton answers three separate questions in one body. It first asks whether the event is an Enter press without Ctrl, Alt or Meta. It then asks whether the window's focus widget is a button that lies inside the window. Finally it decides which button to click. Each question is small, but the answers are spread over three early returns, a boolean called onView and an if/else pair. A reader has to hold all of that to see the rule, which is simple: a focused button that can be seen wins, and otherwise the default button is pressed if it can be.

The last part is the least clear. onView already contains the null test on focused, and the branch after it adds focused != m_button. The else branch therefore covers four cases at once: no focused button, a focused widget that is not a push button, the focus sink, and the default button itself. In each of them the default button is clicked only when it is enabled and visible. I want that choice expressed as one function that returns a button or null, so that the filter only has to click what it gets.

There is also a small duplication of state. The constructor passes window to QObject as the parent and stores it again in m_window. That member is used to compare against watched and to look up the focus widget. makeDefaultButton installs the filter on the same window that it passes to the constructor, so watched is that window whenever the filter runs. The comparison can never fail there, and the member only repeats what Qt already hands to the function.

So I take the window from watched and drop m_window. The static_cast to QWidget is sound because the class lives in an anonymous namespace and makeDefaultButton, whose window parameter is a QWidget*, installs it there. The price is that the filter no longer ignores other objects if someone installs it on them as well. The comment above eventFilter already says it is installed on the window alone, so I accept that. Casting parent() instead would also work, but it would need the same cast and say less about where the event arrived.

The key test becomes isPlainEnter and the geometry test becomes isOnView, both free functions beside the class. Neither needs anything from the filter object, so making them members would suggest a dependency that does not exist. The choice of button does need m_button, so buttonToPress is a private member. I considered only reordering the conditions inside eventFilter, but that would leave the key test, the geometry and the choice mixed in one body, which is the actual difficulty.

Take a window 6000 twips wide whose focus is on the sink made by addFocusSink. The sink starts at 6600 twips and is 600 wide, so its rectangle does not meet the window's. In the present code onView is false, the else branch runs, and an enabled, visible default button is clicked. In the new code isOnView returns false, buttonToPress falls through to its last line and returns m_button, and the filter clicks it. If the default button is disabled, the present code clicks nothing and still returns true; the new code gets null, clicks nothing and returns true as well.

Now take Ctrl+Enter. Masking out KeypadModifier and ShiftModifier leaves ControlModifier, so the present code returns false and the key passes on. isPlainEnter applies the same mask and gives false, so the filter returns false too. With Shift+Enter the mask leaves NoModifier, and both forms go on to choose a button. When another visible button has the focus, both forms call click() on it without checking whether it is enabled, and I keep it that way.

The order of evaluation needs some care. The event may be cast to QKeyEvent only once its type is known to be KeyPress, so the type test stays on the left of the || and the cast on its right. Likewise, isOnView dereferences the widget, so the null test on focused comes first. Checking focused != m_button before the geometry changes no result, since all three conditions must hold anyway.

addFocusSink is the other half of the arrangement. The sink works with Enter only because it lies wholly outside the window, yet its comments mention only that it is never seen and how the position is computed. I merge the two comments into one that names isOnView, so that anyone who moves the sink learns what depends on it. The name, the rectangle and the call to addButton stay as they are. The word-list, dictionary and pattern-search windows call makeDefaultButton and addFocusSink with the same arguments as before and need no change.

A test should pin down the choice of button rather than the helpers. It should send Enter with the focus on the sink, on another visible button and on the default button, and check which button emits clicked. It should repeat the sink case with the default button disabled and expect no click while the event is still consumed. Ctrl+Enter should click nothing, and both Shift+Enter and the keypad's Enter should behave like plain Enter.

@@ -46,47 +46,53 @@
 
 namespace {
 
+// Whether the key is Enter, on the main keys or the keypad. Shift and the keypad flag are
+// tolerated; with Ctrl, Alt or Meta it is not a plain Enter.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    return (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+// Whether the rectangle of `widget`, mapped into the coordinates of the window that holds it,
+// overlaps the window. A focus sink lies past the right edge, so it is not on view.
+bool isOnView(const QWidget* window, const QWidget* widget) {
+    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    return window->rect().intersects(place);
+}
+
 // Catches Enter as it rises from the window's children to the window itself (a text box,
 // a list or a plain button lets it pass) and presses the window's default button.
 class DefaultButton : public QObject {
 public:
-    DefaultButton(QWidget* window, QPushButton* button)
-        : QObject(window), m_window(window), m_button(button) {}
+    DefaultButton(QWidget* window, QPushButton* button) : QObject(window), m_button(button) {}
 
 protected:
     // The filter is installed on the window alone, so it sees only key presses delivered to the
     // window itself, which includes those its children passed up. It returns true to consume Enter
     // once handled, so nothing else acts on it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_window || event->type() != QEvent::KeyPress) {
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(*static_cast<QKeyEvent*>(event))) {
             return false;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
-            return false;
-        }
-        // Shift and the keypad flag are tolerated; Ctrl, Alt or Meta with Enter pass through
-        // untouched.
-        if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) {
-            return false;
-        }
-        // A button beyond the window's edges is its focus sink, which only holds the focus.
-        auto* focused = qobject_cast<QPushButton*>(m_window->focusWidget());
-        // A focused button counts as on view only if its rectangle, mapped into window
-        // coordinates, overlaps the window. The focus sink sits past the right edge, so it fails
-        // this test and Enter goes to the default button.
-        const bool onView = focused && m_window->rect().intersects(
-                                           QRect(focused->mapTo(m_window, QPoint(0, 0)), focused->size()));
-        if (onView && focused != m_button) {
-            focused->click();
-        } else if (m_button->isEnabled() && m_button->isVisible()) {
-            m_button->click();
+        if (QPushButton* button = buttonToPress(static_cast<QWidget*>(watched))) {
+            button->click();
         }
         return true;
     }
 
 private:
-    QWidget* m_window;
+    // Another button that holds the focus on view is pressed itself; in every other case it is
+    // the default button, or none (null) while that one is disabled or hidden.
+    QPushButton* buttonToPress(const QWidget* window) const {
+        auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+        if (focused && focused != m_button && isOnView(window, focused)) {
+            return focused;
+        }
+        return m_button->isEnabled() && m_button->isVisible() ? m_button : nullptr;
+    }
+
     QPushButton* m_button;
 };
 
@@ -97,10 +103,9 @@
     window->installEventFilter(new DefaultButton(window, button));
 }
 
-// The x position is 600 twips past the given window width, and the button is 600 twips wide, so it
-// lies wholly outside the window.
+// The x position is 600 twips past the given window width, so the button lies wholly outside the
+// window: it is never seen, and isOnView() relies on this to send Enter to the default button.
 QPushButton* addFocusSink(QWidget* parent, const QString& name, int widthTwips) {
-    // Beyond the right edge: never seen.
     return addButton(parent, name, name, twips::rect(widthTwips + 600, 60, 600, 300));
 }
 
